The durable file tests provoke short writes and failed writes, but never a write interrupted by a signal, although WriteFully is documented to retry EINTR. If that retry broke, a signal arriving during a save would be reported as a failed save, and the tests would still pass. Please cover interrupted writes, both for WriteFully directly and for a complete file replacement, including an interruption after part of the data has already gone out. Also pin down that WriteFully gives up on a genuine error such as ENOSPC at the first refusal and leaves that errno to its caller.

WriteFully makes two promises in its header: it retries short writes and it retries EINTR. The injected write can only exercise the first of these. Under Step::kWrite it returns -1 with ENOSPC, under Step::kShortWrites it accepts at most three bytes, and otherwise it passes the call through. No value of Step makes it return -1 with EINTR, so the second promise has no injected check behind it.

The gap matters because the two retries probably take different paths in the implementation. A short write returns a positive count and the loop advances, whereas an interruption returns -1 and has to be told apart from a real error by its errno. Take the 20-byte string of the short-write test. Today it goes out as six writes of three bytes and one of two, and not one of them returns -1. A version of WriteFully that returned false on any negative result would still pass that test.

I therefore add Step::kInterruptedWrites, under which the odd calls fail with EINTR and the even calls accept at most three bytes. Interrupting only the first call would be simpler, but it would prove only that the retry works before any progress has been made. With the alternation, most interruptions arrive when some bytes are already written. A retry that started again from the beginning of the data, or that skipped ahead, would then leave the wrong contents in the file.

Sending a real signal to the process is the other obvious way, and I reject it. Whether a signal lands inside a write depends on timing, and a write to an ordinary file is rarely interrupted at all, so such a test would usually pass without exercising anything. The injected calls already exist to make this kind of behaviour repeatable, so the new case belongs there.

The alternation needs a call counter, g_writeCalls, which InjectedWrite increments whatever the step is. The fixture resets it in SetUp, because the parity decides which call is interrupted and a value carried over from an earlier test would shift the pattern. The counter also gives the tests something to assert. For the same 20 bytes, the seven accepting calls are each preceded by one interruption, which makes 14 calls. Checking that number shows that the interruptions really reached WriteFully, so the test cannot pass merely because the injection was bypassed.

The opposite mistake deserves a check as well, since a loop that retries every negative result would satisfy the interruption test and then spin forever on a full disk. With Step::kWrite and a single byte, WriteFully should return false after exactly one call and leave ENOSPC in errno. The header promises false with errno set, and the injected write sets no other value on that path. I copy errno into a local variable before close, because close may change it and the assertion would then examine the wrong call.

WriteFully is only the building block, so one test goes through ReplaceFileAtomically with the same step. It writes "new contents" over an older file, and those 12 bytes need four accepting calls, each after an interruption. The replacement should succeed, the new text should be complete, and settings.txt should be the only entry in the folder. ReplaceFileAtomically probably sends its contents through WriteFully, but this test holds the outcome in place even if that changes. I do not assert a call count here, because the number of writes in a whole replacement is its own business.

The comment above Step also needs mending. It says that the named step fails once, but the kWrite branch keeps no state and returns -1 at every call for as long as that step is set. That difference is important now, because the single-call check on ENOSPC relies on the caller stopping, not on the injection relenting. The new wording says that a failing step fails at every call, and that the two write patterns still let a persistent caller finish. Nothing in the library has to change, since these tests ask only for what its header already promises.

@@ -42,11 +42,14 @@
   return info.st_mode & 07777;
 }
 
-// Injected failures: the step named fails once with the given errno.
-enum class Step { kWrite, kFsync, kRename, kShortWrites };
+// What the injected calls do: the step named fails at every call with an errno of its own, except
+// that the last two let a write finish if the caller keeps calling.
+enum class Step { kWrite, kFsync, kRename, kShortWrites, kInterruptedWrites };
 // Has an effect only while kInjected is installed.
 Step g_step;
 mode_t g_modeSeenAtWrite;
+// Counts the calls of InjectedWrite in the current test, refused ones included.
+int g_writeCalls;
 
 // Records the mode through the descriptor before any byte is written, which shows who could open
 // the temporary while it is being filled.
@@ -54,6 +57,16 @@
   struct stat info {};
   fstat(fd, &info);
   g_modeSeenAtWrite = info.st_mode & 07777;
+  ++g_writeCalls;
+  // Interrupts the odd calls and accepts at most three bytes in the even ones, so interruptions
+  // come both before the first byte and in the middle of the data.
+  if (g_step == Step::kInterruptedWrites) {
+    if (g_writeCalls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return write(fd, data, size > 3 ? 3 : size);
+  }
   if (g_step == Step::kWrite) {
     errno = ENOSPC;
     return -1;
@@ -80,7 +93,10 @@
 
 class DurableFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { folder_ = oxtest::MakeTempDir("durable"); }
+  void SetUp() override {
+    folder_ = oxtest::MakeTempDir("durable");
+    g_writeCalls = 0;
+  }
   // Restored here as well because a failing ASSERT leaves the test body early and the injected
   // calls would reach the next test.
   void TearDown() override { oxfile::testing::SetCalls(nullptr); }
@@ -170,6 +186,45 @@
   EXPECT_EQ(data, oxtest::ReadFile(path));
 }
 
+TEST_F(DurableFileTest, WriteFullyRetriesInterruptedWrites) {
+  g_step = Step::kInterruptedWrites;
+  oxfile::testing::SetCalls(&kInjected);
+  std::string path = folder_ + "/interrupted.txt";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string data = "0123456789abcdefghij";
+  EXPECT_TRUE(oxfile::WriteFully(fd, data.data(), data.size()));
+  close(fd);
+  // Seven accepted writes, each after one interruption.
+  EXPECT_EQ(14, g_writeCalls);
+  EXPECT_EQ(data, oxtest::ReadFile(path));
+}
+
+TEST_F(DurableFileTest, WriteFullyGivesUpAtFirstRealError) {
+  g_step = Step::kWrite;
+  oxfile::testing::SetCalls(&kInjected);
+  int fd = open((folder_ + "/full.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  bool ok = oxfile::WriteFully(fd, "x", 1);
+  // Saved at once because close may change it.
+  int error = errno;
+  close(fd);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ENOSPC, error);
+  EXPECT_EQ(1, g_writeCalls);
+}
+
+TEST_F(DurableFileTest, ReplacesWholeFileDespiteInterruptedWrites) {
+  std::string path = folder_ + "/settings.txt";
+  ASSERT_TRUE(oxtest::WriteFile(path, "old contents", 0644));
+  g_step = Step::kInterruptedWrites;
+  oxfile::testing::SetCalls(&kInjected);
+  std::string why;
+  ASSERT_TRUE(oxfile::ReplaceFileAtomically(path, "new contents", 0644, &why)) << why;
+  EXPECT_EQ("new contents", oxtest::ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{"settings.txt"}, Entries(folder_));
+}
+
 }  // namespace
 
 namespace {
